When we open an FTDI chip, the kernel's serial driver is detached from it, and we never put that driver back. After our program closes the chip, its serial port stays missing for other programs until someone replugs the device or rebinds the driver by hand. Please return a chip to the kernel driver if one had it before we opened it. This should happen on close, after an open that fails, and when the program exits normally with the chip still open. A chip that had no driver should stay that way, and status codes must not change.

The comment at the top of the file already states half of the story: libftdi detaches the kernel's serial driver from a chip when it opens it. Nothing in `open` or `close` handles the other half. `open` calls `ftdi_usb_open_dev`, and `close` calls `ftdi_usb_close` and erases the port. Neither asks whether a kernel driver had the chip before, and neither attaches one again.

The consequence is easy to follow for one chip. Before `open`, `libusb_kernel_driver_active` on interface 0 would give 1, because the serial driver is bound. During the session it is detached, which is what we want. After `close` the interface is released, but the call would now give 0. The chip is plugged in and idle, yet it has no serial port that another program could use. A user who switches from our program to a serial tool has to replug the device.

What is missing is one piece of memory per open chip: whether a driver was there first. It has to be gathered before `ftdi_usb_open_dev` runs, because afterwards the driver is already detached and the answer is lost. `open` has the `libusb_device*` in hand at that point, after the check that refuses a chip we already hold. I can therefore open a short-lived libusb handle there, ask `libusb_kernel_driver_active`, and close the handle before libftdi opens the chip itself.

The obvious place to attach the driver again is `close`, directly after `ftdi_usb_close`. That covers the ordinary case but misses two others. If `ftdi_usb_open_dev` detaches the driver and then fails, `open` returns `FT_DEVICE_NOT_OPENED` and no handle ever exists that could be closed. If the program exits normally with a chip still open, `close` is not called either. Both cases do destroy the `Port`, so tying the driver's return to the port's lifetime handles all three with one piece of code.

I also consider letting libftdi do it through the detach mode in its context. As far as I know, newer releases have a mode that reattaches on close, but I would have to check which versions the program must build against. Such a mode would probably act only in `ftdi_usb_close`, so it would not help after a failed open. Doing it with libusb calls keeps the behaviour independent of the libftdi version, and `libusb.h` is already included.

So I give `Port` a member of a small class, `KernelDriver`. Its `remember` stores a referenced `libusb_device*` only if a driver is active, and its destructor opens the chip briefly and calls `libusb_attach_kernel_driver`. I keep a device reference instead of a second open handle, so that libftdi's handle is the only one on the chip while it is in use. The reference is necessary because the `DeviceList` in `open` is freed when that function returns, and on a failed open it is freed even before the port is.

Destruction order is the delicate part. The driver cannot be attached while our interface is still claimed, and a libusb device must not be touched after `ftdi_free` has shut down the libusb context it came from. A destructor on `Port` closes the chip first. The members are then destroyed in reverse order of declaration, so `driver`, declared directly after `ctx`, attaches the kernel driver while the context still exists, and `ctx` is freed last. This dependence on declaration order deserves a comment, since moving a member would break it silently.

In the ordinary path `close` has already called `ftdi_usb_close` when the port is erased, so the destructor calls it a second time. libftdi clears its device handle on the first call, so the second one finds nothing to do. I keep the explicit call in `close` because its result decides between `FT_IO_ERROR` and `FT_OK`, and a destructor cannot report that. The destructor also checks `ctx` for null, because `open` returns `FT_INSUFFICIENT_RESOURCES` when `ftdi_new` yields nothing, and that port is destroyed as well.

Two chips show the difference. For one bound to the serial driver, `libusb_kernel_driver_active` gives 1, so `remember` keeps the device; after `close` the present code leaves the interface without a driver, while the new code attaches one and the same question gives 1 again. For a chip with no driver the call gives 0, `dev_` stays null and `giveBack` returns at once. That second chip ends up without a driver under both versions, which is right, because somebody may have unbound it on purpose.

A chip claimed by another program also needs thought. `ftdi_usb_open_dev` returns a negative value and the caller gets `FT_DEVICE_NOT_OPENED`, which is 3, as today. Recent libusb versions report such an interface as having no kernel driver, so nothing is remembered. If an older version does answer 1, the attach attempt meets an interface that is still bound and fails without touching the other program's claim. The same holds when libftdi fails before it has detached anything: the driver is still in place, and the attempt changes nothing.

The result of `libusb_attach_kernel_driver` is therefore ignored on purpose. If the cable was pulled, the short-lived handle probably cannot even be opened, and there is nothing left to give back. On a platform that cannot report kernel drivers, `libusb_kernel_driver_active` returns a negative error, and the comparison with 1 treats it like no driver. `close` keeps returning what `ftdi_usb_close` said, because a caller that closes a chip cannot do anything useful with a failed reattachment.

There is a cost: attaching makes the kernel probe the chip, and this happens inside `ports_.erase`, while `mutex_` is held. `close` can therefore take somewhat longer than it does now, and calls for other chips wait for it. I accept that, because closing is rare and the lock has a benefit here: an `open` of the same chip from another thread cannot run between the release and the attachment. A later `open` finds the driver active, remembers it again and lets libftdi detach it as before.

The return at exit relies on the static backend being destroyed, so it works for a normal exit only. A process that is killed runs no destructors and leaves the chip as it does today. The interface number becomes a named constant with value 0, since the FT232-type chips we look for have one interface and a fresh libftdi context uses that one. The header comment needs a further sentence, because it would otherwise describe only the detaching.

The simulated bus does not go through this code, so these checks need a real chip. With the serial driver bound, a test should open and close the chip and then expect the driver to be active again. It should repeat that cycle, and also end the program normally without closing. With the driver unbound beforehand, it should expect none afterwards. An open of a chip held by another program should still give `FT_DEVICE_NOT_OPENED`, and that program should keep its claim.

@@ -2,7 +2,10 @@
 //
 // Devices are the FT232-type chips with the factory ids 0403:6001 (the Open
 // DMX USB and the DMX USB Pro), numbered in the order libusb lists them.
-// libftdi detaches the kernel's serial driver from a chip when it opens it.
+// libftdi detaches the kernel's serial driver from a chip when it opens it. A
+// chip that had such a driver gets it back when we let go of it: on FT_Close,
+// after an FT_Open that failed, and at a normal exit with the chip still open.
+// Other programs then find its serial port again without replugging it.
 //
 // libftdi has no receive queue one can ask about, so each open chip keeps its
 // own: FT_GetQueueStatus and FT_Read first move what the chip has sent into
@@ -28,6 +31,8 @@
 
 constexpr int kVendor = 0x0403;
 constexpr int kProduct = 0x6001;
+// These chips have one USB interface; a new ftdi_context uses it.
+constexpr int kInterface = 0;
 // Bound of one poll of the chip; it normally answers within its latency time.
 constexpr int kPollTimeoutMs = 300;
 constexpr int kBaseClock = 3000000;
@@ -36,6 +41,19 @@
     void operator()(ftdi_context* c) const { ftdi_free(c); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+struct DeviceHandleCloser {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, DeviceHandleCloser>;
+
+// A handle of our own on a chip, beside the one libftdi keeps. It claims no
+// interface. Null when the chip cannot be opened.
+DeviceHandle openDevice(libusb_device* dev) {
+    libusb_device_handle* h = nullptr;
+    if (libusb_open(dev, &h) < 0) return nullptr;
+    return DeviceHandle(h);
+}
 
 struct DeviceList {
     ftdi_device_list* head = nullptr;
@@ -48,8 +66,48 @@
     }
 };
 
+// Remembers that a kernel driver had a chip before libftdi took it, and
+// attaches the driver again when destroyed. By then our claim on the chip must
+// be released, and the libusb context the device came from must still exist.
+class KernelDriver {
+public:
+    KernelDriver() = default;
+    ~KernelDriver() { giveBack(); }
+    KernelDriver(const KernelDriver&) = delete;
+    KernelDriver& operator=(const KernelDriver&) = delete;
+
+    // To be called once, before libftdi opens the chip: afterwards the driver
+    // is detached and there is no telling whether it was there.
+    void remember(libusb_device* dev) {
+        const DeviceHandle handle = openDevice(dev);
+        if (!handle) return;
+        // 0: no driver has it; negative: this platform cannot tell.
+        if (libusb_kernel_driver_active(handle.get(), kInterface) == 1) dev_ = libusb_ref_device(dev);
+    }
+
+private:
+    void giveBack() {
+        if (dev_ == nullptr) return;
+        // A failure is nobody's to handle: the chip was unplugged, or its
+        // interface is taken (by the driver itself if it was never detached).
+        if (const DeviceHandle handle = openDevice(dev_))
+            libusb_attach_kernel_driver(handle.get(), kInterface);
+        libusb_unref_device(dev_);
+        dev_ = nullptr;
+    }
+
+    libusb_device* dev_ = nullptr; // referenced; null when there is nothing to give back
+};
+
 struct Port {
+    // Releases the chip if it is still open, so that the driver can have it.
+    // The members then go in reverse order: driver first, ctx last.
+    ~Port() {
+        if (ctx) ftdi_usb_close(ctx.get());
+    }
+
     Context ctx;
+    KernelDriver driver; // must stay after ctx: it needs the libusb context of ctx
     std::uint8_t busNumber = 0;
     std::uint8_t address = 0;
     ftdi_bits_type bits = BITS_8;
@@ -109,6 +167,9 @@
         // as it does for a chip claimed by another program.
         for (const auto& [h, p] : ports_)
             if (p->busNumber == port->busNumber && p->address == port->address) return FT_DEVICE_NOT_OPENED;
+        // Before the open, which detaches the driver. If the open fails, the
+        // port goes out of scope and gives the chip back.
+        port->driver.remember(dev);
         if (ftdi_usb_open_dev(port->ctx.get(), dev) < 0) return FT_DEVICE_NOT_OPENED;
         port->ctx->usb_read_timeout = kPollTimeoutMs;
         const FT_HANDLE h = nextHandle_++;
@@ -123,7 +184,9 @@
         auto it = ports_.find(handle);
         if (it == ports_.end()) return FT_INVALID_HANDLE;
         const int rc = ftdi_usb_close(it->second->ctx.get());
-        ports_.erase(it); // the handle is gone either way
+        // The handle is gone either way. Destroying the port also returns the
+        // chip to its kernel driver; whether that works does not change rc.
+        ports_.erase(it);
         return rc < 0 ? FT_IO_ERROR : FT_OK;
     }
 
